When SDL refuses something in the desktop gamepad tests, the report points at the wrong thing. Refused stick, button and detach calls go unnoticed, so the joystick or the menu gets the blame. A failed plug-in does not stop the test, which runs on without a pad and fails again further down. The open-count and pad-lookup checks fail with bare values. A refused SDL call should stop the test at that step and say what was attempted and SDL's reason, and a failed plug-in should explain itself. Existing checks must stay.

These tests stand on a chain of SDL calls: attach a virtual pad, set its axes and buttons, detach it. Each of those calls reports failure through its return value, and at present only the attach is checked. `Tap` and `Stick` discard what `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` return, and both places that call `SDL_JoystickDetachVirtual` discard its result too. When one of these calls is refused in a test body, the first sign of it is a failed check on the joystick, the click list or the open count, which is code that did nothing wrong.

There is a second problem in `Plug`. It uses `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE`, but in googletest a fatal assertion only returns from the function it stands in. The tests call `Plug()` as a plain statement, so after a failed attach the test body carries on with `virtualPad` still null. `Stick(16384, 0)` then hands that null pointer to SDL, the error is dropped, and the assertion on `joystick->IsPressed()` adds a second failure that only distracts from the first.

Take the first test at `Stick(0, -32768)` and suppose SDL refuses both axis calls. The stick is still where `Stick(16384, 0)` left it, so `y` stays near 0 where 1 is expected, and `x` stays at (0.5 - 0.15) / 0.85, about 0.412, where 0 is expected. Under the present lines the report is two numeric mismatches that look like a bug in the stick's scaling. With the results checked, the test stops at that call with "SDL did not set axis leftx to 0" followed by SDL's own reason.

The button case is worse, because a check can pass for the wrong reason. If the first `Tap(SDL_CONTROLLER_BUTTON_A)` never reaches the pad, `clicks` is empty and the expectation that the first press only shows the focus is satisfied, although nothing was pressed. The mistake surfaces only in the comparison of the whole click list, if it surfaces there at all. Checked at the call, the message becomes "SDL did not press button a" plus the reason, and the empty-list check is not reached on a press that did not happen.

For the setters I add two small members, `SetButton` and `SetAxis`, which make one SDL call each and assert that it returns 0. `Tap` and `Stick` are then written in terms of them. Asserting directly inside `Tap` and `Stick` would also work, but each would repeat the same message twice with a small variation. SDL has string names for controller buttons and axes, so the messages can say `dpright` or `lefty` and not a bare enum number.

To make a helper's failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easy to forget and adds nothing to the report. The macro also records the statement and the line where it was called. That matters here because `Stick` and `Tap` are called several times in a test, and a failure inside the helper alone would not say which call it came from. `Tap` and `Stick` use the same macro around the setters, so that a refused press does not go on to run a frame.

Detaching happens in two places, `TearDown` and the test that pulls the pad out, and both need the same check. I put it in an `Unplug` helper that remembers the index, clears `pad` and `virtualPad`, and only then asserts on the result. Clearing first is deliberate: if the detach fails, `TearDown` must not try it again and report the same failure twice. It also takes over the job of the `pad = -1` line in the test, together with the comment that explains it.

`TearDown` needs some care, because `SDL_Quit` has to run whatever happens to the detach. Since a fatal assertion inside `Unplug` returns only from `Unplug`, calling it plainly there is exactly right, and wrapping it in `ASSERT_NO_FATAL_FAILURE` would be wrong because it would leave `TearDown` before SDL is shut down. That is the one call where ending only the helper is wanted, so it deserves a short comment. The `pad >= 0` guard stays, and a test that never plugged anything in still detaches nothing.

The messages in `Plug` need different treatment from the setters. When `openCount()` is not 1 there is no SDL error to quote, because no SDL call has just failed. The two likely explanations are a real controller attached to the developer's machine, which is probably opened as well, and SDL not recognising the virtual pad as a game controller. I therefore print `SDL_NumJoysticks()` and what `SDL_IsGameController(pad)` says. I do not turn the latter into a separate assertion, since the open count already decides whether the test can go on.

The lookup by instance id is similar. `SDL_JoystickFromInstanceID` returns null without setting an error, so appending `SDL_GetError()` would print either nothing or a stale message from some earlier call. Printing the id is more honest, and it also exposes an id of -1, which is what SDL gives when the device index itself is no longer valid.

No existing expectation is removed or loosened, and when every SDL call succeeds the same calls and frames run in the same order. The check that no pad is open after the pull gains a message saying that the gamepads kept the removed pad, since a bare 1 against 0 does not say that. The new assertions demand only SDL's documented success value of 0, which the current flow already depends on for the stick and the buttons to have any effect.

I see no need for a test of the helpers themselves. Provoking a refusal would mean deliberately misusing SDL inside a fixture whose purpose is the gamepad code, and the two existing tests already take each helper through its successful path. What has to hold is that every call to `Plug`, `Unplug`, `Tap` and `Stick` in a test body goes through the macro, so I state that rule in a comment above `Plug`, where someone writing a third test will probably look first.

@@ -42,19 +42,36 @@
     void TearDown() override {
         // The gamepads go first, while SDL is still running and the pad is still attached.
         gamepads.reset();
-        if (pad >= 0) SDL_JoystickDetachVirtual(pad);
+        // Called plainly: a detach that fails ends only Unplug, and SDL is shut down all the same.
+        if (pad >= 0) Unplug();
         SDL_Quit();
     }
 
+    // Plug, Unplug, Tap and Stick fail fatally when SDL refuses them, but that ends only the helper.
+    // Tests call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too and the report
+    // names the call.
     void Plug() {
         pad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(pad, 0) << SDL_GetError();
+        ASSERT_GE(pad, 0) << "SDL did not attach a virtual pad: " << SDL_GetError();
         // The frame delivers SDL's device-added event, on which the gamepads open the pad. The
         // lookup below depends on it: SDL finds a joystick by instance id only once it is open.
         Frame();
-        ASSERT_EQ(gamepads->openCount(), 1);
-        virtualPad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(pad));
-        ASSERT_NE(virtualPad, nullptr);
+        ASSERT_EQ(gamepads->openCount(), 1)
+            << "SDL lists " << SDL_NumJoysticks() << " joysticks (a real controller counts too) and "
+            << (SDL_IsGameController(pad) ? "takes" : "does not take") << " the virtual pad for a game controller";
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(pad);
+        virtualPad = SDL_JoystickFromInstanceID(id);
+        // The lookup sets no SDL error, so the message gives the id instead.
+        ASSERT_NE(virtualPad, nullptr) << "SDL has no open joystick with the virtual pad's instance id " << id;
+    }
+    // Pulls the pad out; the next frame delivers SDL's device-removed event. The pad is forgotten
+    // first, so that TearDown does not detach it a second time, even when SDL refuses here.
+    void Unplug() {
+        const int index = pad;
+        pad = -1;
+        virtualPad = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0)
+            << "SDL did not detach the virtual pad at index " << index << ": " << SDL_GetError();
     }
     // One frame of the window: SDL's events, then the pads read and the engine ticked.
     void Frame() {
@@ -63,17 +80,27 @@
         gamepads->Queue(engine.input());
         engine.Tick(1.0f / 60);
     }
+    void SetButton(SDL_GameControllerButton button, Uint8 state) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(virtualPad, button, state), 0)
+            << "SDL did not " << (state ? "press" : "release") << " button "
+            << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
+    }
+    void SetAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(virtualPad, axis, value), 0)
+            << "SDL did not set axis " << SDL_GameControllerGetStringForAxis(axis) << " to " << value << ": "
+            << SDL_GetError();
+    }
     // Press and release get a frame each; set within one frame, the button would look untouched
     // when it is read.
     void Tap(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(virtualPad, button, 1);
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, 1));
         Frame();
-        SDL_JoystickSetVirtualButton(virtualPad, button, 0);
+        ASSERT_NO_FATAL_FAILURE(SetButton(button, 0));
         Frame();
     }
     void Stick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(virtualPad, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(virtualPad, SDL_CONTROLLER_AXIS_LEFTY, y);
+        ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_LEFTX, x));
+        ASSERT_NO_FATAL_FAILURE(SetAxis(SDL_CONTROLLER_AXIS_LEFTY, y));
         Frame();
     }
 
@@ -86,44 +113,42 @@
 };
 
 TEST_F(DesktopGamepadsTest, TheLeftStickSteersAndTheButtonsWorkTheMenu) {
-    Plug();
-    Stick(16384, 0);  // half way right
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Stick(16384, 0));  // half way right
     ASSERT_TRUE(joystick->IsPressed());
     // The range beyond the rest zone is stretched back to 0..1, so the stick starts from zero at
     // the zone's edge. Half deflection with a rest of 0.2, for instance, would give 0.3 / 0.8 =
     // 0.375.
     EXPECT_NEAR(joystick->value().x, (0.5f - PointerJoystick::KStickRest) / (1 - PointerJoystick::KStickRest), 1e-3f);
-    Stick(0, -32768);  // SDL's up is negative
+    ASSERT_NO_FATAL_FAILURE(Stick(0, -32768));  // SDL's up is negative
     EXPECT_NEAR(joystick->value().y, 1.0f, 1e-3f);
     EXPECT_NEAR(joystick->value().x, 0.0f, 1e-3f);
-    Stick(300, -200);  // a worn stick's wobble at rest
+    ASSERT_NO_FATAL_FAILURE(Stick(300, -200));  // a worn stick's wobble at rest
     // 300 of 32768 is under one percent of the travel, well inside the rest zone.
     EXPECT_FALSE(joystick->IsPressed());
 
-    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(clicks.empty()) << "the first press shows the focus";
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    Tap(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_A));
+    ASSERT_NO_FATAL_FAILURE(Tap(SDL_CONTROLLER_BUTTON_START));
     // The second A clicks Start, the d-pad moves the focus right to Map, the third A clicks it,
     // and the pad's Start button clicks Map again.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Map", "Map"}));
 }
 
 TEST_F(DesktopGamepadsTest, APadPulledOutLetsTheJoystickGoAndOneComingBackIsRead) {
-    Plug();
-    Stick(-32768, 0);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Stick(-32768, 0));
     ASSERT_TRUE(joystick->IsPressed());
-    SDL_JoystickDetachVirtual(pad);
-    // Keeps TearDown from detaching the same pad twice if a check fails before the next Plug.
-    pad = -1;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     Frame();
-    EXPECT_EQ(gamepads->openCount(), 0);
+    EXPECT_EQ(gamepads->openCount(), 0) << "the gamepads kept the removed pad open";
     EXPECT_FALSE(joystick->IsPressed()) << "a pad pulled out mid-flight lets go";
 
-    Plug();
-    Stick(0, 32767);
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Stick(0, 32767));
     EXPECT_NEAR(joystick->value().y, -1.0f, 1e-3f);
 }
 
